The session tests send most report situations to only one of the two places a report can go. Page breaks and the cut of an over-long name are checked on the printer but not on the screen, and those runs leave the console and the error output unexamined. A print choice accepted after wrong answers, a restart with closing answer 2 and sections too large to compute are also tried in one direction. Cover these situations for both screen and printer, comparing the console, the printer and the error output, so that a fault in either path shows up. No existing check may be lost.

The print question gives a report two destinations, and the two paths differ in more than the device that receives the rows. A report on the screen is preceded by a clear screen and followed by a pause that consumes one input line. A printed report leaves the console with two clear screens and no pause. A test that tries a situation on one path therefore says little about the other, and several tests here do just that.

The paging test is the clearest example. Its loop types answer 1 to the print question for each case, then compares the exit status, the printer's bytes and the number of new pages on the printer. It never looks at `run.output` or `run.errorOutput`. A wrong console during a printed run would pass unnoticed there, and so would a page break that goes wrong only when the rows are sent to the screen.

The name test has the same shape. It types a name of 21 bytes, looks for the record that holds the name cut to whole characters, and compares the printer. The screen shows the same section block, yet this test does not ask whether the cut is also right there. Its console output is not compared either.

The cure is one check that takes a section, the strings to type and the expected row count, and runs a single report on a given channel. I call it `checkOneReport`. It builds the expected console and printer side by side, compares both along with the status and the error output, and returns the bytes of the channel that carried the report. The paging test can then count pages in those bytes and the name test can search them, without either one knowing how the channels differ.

I considered adding screen copies of the two tests instead. That would duplicate the whole table of paging cases, and the copies could drift apart when a case is added. I also considered expressing everything as `DialogueCase` entries, but those carry a fixed script and a lambda each, while the paging cases differ only in their values. Looping over the two channels keeps every case in one place and makes it impossible to add one for a single destination by oversight.

The script needs care, because the two destinations do not take the same number of lines. The screen's script has an empty line after Zx for the pause, and the printer's script must not have one, since it would be read as the closing answer. Keeping both scripts next to each other in `checkOneReport`, with a comment, is safer than leaving each test to remember this.

Take the case of saturated loads, which types -10, 5E7 and 1. Today the script is 1, 1, P, -10, 5E7, 1, 3, 3, and the test expects 111 rows and three pages on the printer. Under the new loop that script still runs with the same expectations, and the console and error output are compared as well. A second run types 1, 2, P, -10, 5E7, 1, an empty line, 3, 3. It expects 111 rows and three pages on the screen and an empty printer.

Counting pages in the console output needs `kNewPage` to be absent from the clear screens and menus around the report. The typical screen run probably depends on this already, since it should find exactly two pages among the same surroundings. If the count ever disagreed for that reason, the full byte comparison in the same run would help to tell a false match from a missing page.

For the over-long name, the record that the test searches for begins and ends with CRLF. It should be the same on either channel, because the line end before it is the one owed by the previous record of the report. I keep that search separate from the comparison with the expected report, so it still does not depend on how the expected side cuts the name. When it fails, it now shows all the received bytes, because the first 600 bytes of a console run would contain menus rather than the report.

The helpers that describe a finished screen report and the return to the main menu stand below the paging test, so they have to move above it. `screenReport` also starts returning the row count from `spanReport`, which lets the check of the expected report's own stopping rule survive. Its new counterpart `printedReport` returns the count in the same way. `noRowsOnScreen` can stay where it is and ignore the returned value.

Two dialogue situations depend on the destination too. The restart case types 2 twice at the print choice, so it never shows whether a second pass can choose differently from the first. I add a run that prints, restarts onto the screen and then restarts onto the printer again. It expects two reports on the printer, with the line end of the last record written once at the end. The other situation is the print question after the wrong answers 0, 3 and -1, where only 2 is accepted today. The same wrong answers followed by 1 now lead to a printed report.

The absurd sections are also split between the channels. The overflow with status 132 is tried on the screen, and the load of 2^63 or more with status 129 on the printer. I add the opposite pairings. For Ix 1E37 on the printer, the expected paper holds the report's head and its final line end, while the console stops after the inputs. For Zx 1E17 on the screen, the console is cleared, receives the head and then the owed line end. The second addition goes after the printed case, because that case's comment contrasts its status with the case before it, and this must remain an overflow.

Failure messages need to name both the case and the channel now that one check serves several runs. `SCOPED_TRACE` does this for the assertions inside `checkOneReport` as well as for those in the loops, so the case name no longer has to be passed to each assertion. The checks themselves stay as strict as before: status, printer bytes, row count and page count are all still compared for the printed runs.

The cost is more program starts, since each paging case and the name case now run twice. I accept that because these are short sessions with scripted input, and the starts exercise the real path from the typed answer to the device. What the tests should pin down is that a report has the same rows and page breaks wherever it goes, that the other channel receives exactly what belongs to it, and that an error leaves the head on the channel that was chosen.

@@ -37,6 +37,68 @@
 // With Ix 0 the first load is 0, below the limit of 50, so the report has its heads and no rows.
 // That keeps the dialogue cases short.
 const SectionView kNoRows = {"ABC", " 1.00", "    .00", "  40.00", 0, 40};
+
+// Where the answer to the print question sends a report.
+enum class ReportChannel { Screen, Printer };
+constexpr ReportChannel kReportChannels[] = {ReportChannel::Screen, ReportChannel::Printer};
+
+const char* nameOf(ReportChannel channel) {
+  return channel == ReportChannel::Printer ? "on the printer" : "on the screen";
+}
+
+// A report on the screen after its inputs, up to the closing answer. Returns the number of rows.
+int screenReport(DeviceBytes& console, const SectionView& section, int wrongAnswers = 0) {
+  console.clearScreen();
+  const int rows = spanReport(console, section);
+  // The pause consumes one line of input, so a script needs an empty answer after Zx for each
+  // report shown on the screen.
+  console.pause();
+  console.clearScreen();
+  spanClosing(console, wrongAnswers);
+  return rows;
+}
+
+// A report on the printer after its inputs, up to the closing answer. Returns the number of rows.
+int printedReport(DeviceBytes& console, DeviceBytes& printer, const SectionView& section) {
+  const int rows = spanReport(printer, section);
+  console.clearScreen();
+  console.clearScreen();
+  spanClosing(console);
+  return rows;
+}
+
+void backToTheMenu(DeviceBytes& console) {
+  // Leaving the table brings the main menu back, and the script needs one more 3 there to end the
+  // program.
+  console.mainMenu();
+  console.stop();
+}
+
+// Runs the program for one report on the channel, with t, Ix and Zx as typed, and compares
+// everything the run leaves. Returns what the report's channel received.
+std::string checkOneReport(ReportChannel channel, const SectionView& section, const std::string& t,
+                           const std::string& ix, const std::string& zx, int rows) {
+  const bool printed = channel == ReportChannel::Printer;
+  // Only a report on the screen pauses. An empty line in the printer's script would be read as the
+  // closing answer.
+  ChildResult run = runProgram(printed
+                                   ? typed({"1", "1", section.name, t, ix, zx, "3", "3"})
+                                   : typed({"1", "2", section.name, t, ix, zx, "", "3", "3"}));
+  DeviceBytes console, printer;
+  console.mainMenu();
+  spanStart(console);
+  // The returned count checks the expected report itself, so a mistake in its stopping rule shows
+  // up apart from a difference in the program's output.
+  EXPECT_EQ(printed ? printedReport(console, printer, section) : screenReport(console, section),
+            rows);
+  backToTheMenu(console);
+  if (printed) printer.end();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(visible(run.output), visible(console.bytes));
+  EXPECT_EQ(visible(run.printer), visible(printer.bytes));
+  EXPECT_EQ(run.errorOutput, "");
+  return printed ? run.printer : run.output;
+}
 
 TEST(SpanTexts, WidthsAndBytesAsTheTableGivesThem) {
   struct Case {
@@ -160,22 +222,20 @@
       sj("aあああああああああああ"), " 1.20", " 200.00", "  40.00", 200, 40};
   // A plain cut at 20 bytes would keep the first half of the tenth あ. The a and nine あ make 19
   // bytes, and a blank fills the twentieth.
-  ChildResult run = runProgram(typed({"1", "1", section.name, "1.2", "200", "40", "3", "3"}));
-  EXPECT_EQ(run.status, 0);
   const std::string record =
       CRLF + blanks(8) + sj(kNameLabel) + sj("aあああああああああ") + " " + CRLF;
-  // The name's record is looked for on its own first, so this check does not depend on how the
-  // expected report cuts the name.
-  EXPECT_NE(run.printer.find(record), std::string::npos) << visible(run.printer.substr(0, 600));
-  DeviceBytes printer;
-  // The section still holds all 21 bytes here, so the expected side has to make the same cut
-  // itself.
-  spanReport(printer, section);
-  printer.end();
-  EXPECT_EQ(visible(run.printer), visible(printer.bytes));
-}
-
-TEST(SpanSession, PagesOfFortyRowsOnThePrinter) {
+  for (ReportChannel channel : kReportChannels) {
+    SCOPED_TRACE(nameOf(channel));
+    // The section still holds all 21 bytes here, so the expected side has to make the same cut
+    // itself.
+    const std::string received = checkOneReport(channel, section, "1.2", "200", "40", 50);
+    // The name's record is also looked for on its own, so this check does not depend on how the
+    // expected report cuts the name.
+    EXPECT_NE(received.find(record), std::string::npos) << visible(received);
+  }
+}
+
+TEST(SpanSession, PagesOfFortyRowsOnTheScreenAndOnThePrinter) {
   struct Case {
     const char* name;
     std::string t, ix, zx;  // as typed
@@ -207,17 +267,14 @@
       {"saturated loads", "-10", "5E7", "1", {"P", "*****", "*******", "   1.00", 5e7, 1}, 111, 3},
   };
   for (const Case& c : cases) {
-    // The typed strings and the field texts in the section describe the same values and must be
-    // changed together: 2E6 is typed, while the report shows seven asterisks.
-    ChildResult run = runProgram(typed({"1", "1", "P", c.t, c.ix, c.zx, "3", "3"}));
-    DeviceBytes printer;
-    // The returned count checks the expected report itself, so a mistake in its stopping rule
-    // shows up apart from a difference in the program's output.
-    EXPECT_EQ(spanReport(printer, c.section), c.rows) << c.name;
-    printer.end();
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(visible(run.printer), visible(printer.bytes)) << c.name;
-    EXPECT_EQ(countOf(run.printer, kNewPage), c.pages) << c.name;
+    SCOPED_TRACE(c.name);
+    for (ReportChannel channel : kReportChannels) {
+      SCOPED_TRACE(nameOf(channel));
+      // The typed strings and the field texts in the section describe the same values and must be
+      // changed together: 2E6 is typed, while the report shows seven asterisks.
+      const std::string received = checkOneReport(channel, c.section, c.t, c.ix, c.zx, c.rows);
+      EXPECT_EQ(countOf(received, kNewPage), c.pages);
+    }
   }
 }
 
@@ -262,28 +319,10 @@
   EXPECT_FALSE(run.timedOut) << c.name;
 }
 
-// A report on the screen after its inputs, up to the closing answer.
-void screenReport(DeviceBytes& console, const SectionView& section, int wrongAnswers = 0) {
-  console.clearScreen();
-  spanReport(console, section);
-  // The pause consumes one line of input, so a script needs an empty answer after Zx for each
-  // report shown on the screen.
-  console.pause();
-  console.clearScreen();
-  spanClosing(console, wrongAnswers);
-}
-
 void noRowsOnScreen(DeviceBytes& console, int wrongAnswers = 0) {
   // kNoRows fits only scripts that type ABC, 1, 0 and 40, since its field texts show exactly those
   // values.
   screenReport(console, kNoRows, wrongAnswers);
-}
-
-void backToTheMenu(DeviceBytes& console) {
-  // Leaving the table brings the main menu back, and the script needs one more 3 there to end the
-  // program.
-  console.mainMenu();
-  console.stop();
 }
 
 TEST(SpanSession, ClosingAnswers) {
@@ -306,6 +345,20 @@
            noRowsOnScreen(console);
          }
          backToTheMenu(console);
+       }},
+      {"2 lets each pass choose the printer or the screen anew",
+       typed({"1", "1", "ABC", "1", "0", "40", "2", "2", "ABC", "1", "0", "40", "",
+              "2", "1", "ABC", "1", "0", "40", "3", "3"}),
+       [](DeviceBytes& console, DeviceBytes& printer) {
+         spanStart(console);
+         printedReport(console, printer, kNoRows);
+         spanStart(console);
+         noRowsOnScreen(console);
+         spanStart(console);
+         printedReport(console, printer, kNoRows);
+         backToTheMenu(console);
+         // The report on the screen leaves no trace between the two printed ones.
+         printer.end();
        }},
       {"1 asks t, Ix and Zx below the closing menu and reports again",
        typed({"1", "2", "ABC", "1.2", "200", "40", "", "1", "-5", "110", "10", "", "3", "3"}),
@@ -347,7 +400,15 @@
 }
 
 TEST(SpanSession, PrintChoicesOutOfRangeAreAskedAgainBelowTheQuestion) {
-  checkDialogue({"0, 3 and -1",
+  checkDialogue({"0, 3 and -1, then the printer",
+                 typed({"1", "0", "3", "-1", "1", "ABC", "1", "0", "40", "3", "3"}),
+                 [](DeviceBytes& console, DeviceBytes& printer) {
+                   spanStart(console, 3);
+                   printedReport(console, printer, kNoRows);
+                   backToTheMenu(console);
+                   printer.end();
+                 }});
+  checkDialogue({"0, 3 and -1, then the screen",
                  typed({"1", "0", "3", "-1", "2", "ABC", "1", "0", "40", "", "3", "3"}),
                  [](DeviceBytes& console, DeviceBytes&) {
                    // The count of 3 stands for the answers 0, 3 and -1; the 2 after them is the
@@ -433,6 +494,14 @@
          console.end();
        },
        132, overflow},
+      {"printed loads beyond single precision", typed({"1", "1", "ABC", "1", "1E37", "40"}),
+       [](DeviceBytes& console, DeviceBytes& printer) {
+         // The console stops after the inputs; the head and its line end are on the printer.
+         spanStart(console);
+         spanReportHead(printer, {"ABC", " 1.00", "*******", "  40.00", 1e37, 40});
+         printer.end();
+       },
+       132, overflow},
       {"a printed load of 2^63 or more", typed({"1", "1", "ABC", "1", "1", "1E17"}),
        [](DeviceBytes& console, DeviceBytes& printer) {
          spanStart(console);
@@ -441,6 +510,14 @@
          // and report from the case before.
          spanReportHead(printer, {"ABC", " 1.00", "   1.00", "*******", 1, 1e17});
          printer.end();
+       },
+       129, invalid},
+      {"a load of 2^63 or more on the screen", typed({"1", "2", "ABC", "1", "1", "1E17"}),
+       [](DeviceBytes& console, DeviceBytes&) {
+         spanStart(console);
+         console.clearScreen();
+         spanReportHead(console, {"ABC", " 1.00", "   1.00", "*******", 1, 1e17});
+         console.end();
        },
        129, invalid},
   };
